Make the GIF check give up promptly once a stop is requested, even in the middle of a block. Today the request is ignored while a frame's data or an extension is being read, so a very large block, perhaps streamed from a slow disk, is read to its end first. A closing window has to wait for work whose answer nobody uses. A check interrupted inside a block should report NoPicture, as the header promises for a requested stop, rather than Picture or Damaged. Verdicts must stay as they are when no stop is requested.

The long reads in this check happen inside a block, and none of that code knows about the stop request. SubBlocks is built from a ByteReader alone, its skipRest loops until the closing block or the end of the file, and walkFrame receives the reader, the pixel count and the row width. Only checkGif has the token, so it can consult it only between blocks. Once it has entered a frame or an extension, a request has no effect until that block is finished.

A block has no useful upper size. An extension is a chain of sub-blocks, each at most 255 data bytes, and the chain may run for the whole file. A frame's codes can also go on after its pixels are complete, because walkFrame tolerates a surplus of a row or more and keeps reading until an end code or the end of the data. Files too large for the worker's buffer are read in pieces, so each of those bytes may cost disk time while the window is waiting to close.

The verdict is a second, smaller problem. The header says the answer is NoPicture when a stop was requested, and examinePictureFile says that long decodes end early then. But if the file ends inside the block being read, the present code still answers as if nothing had been asked: an extension that is cut gives Damaged, and a frame that has its pixels when the file ends gives Picture.

I want the test in SubBlocks, because both long reads go through it. It belongs just before a sub-block's length byte is read, in next and in skipRest. From a request to the next test there are then at most the 255 data bytes of the current sub-block, which is a tiny amount of LZW work. The alternative is a test in walkFrame's code loop, but that would run for every code and would still leave extensions uncovered. Testing inside ByteReader would reach everything, but that class belongs to other files and its -1 already means the end of the file.

The stop needs a result of its own. If it were folded into cut, walkFrame would take it for the end of the file and return Wrong or WholeAtFileEnd, and checkGif would turn those into Damaged or Picture. So SubBlocks gets a third negative constant, stopped, beside end and cut, and FrameData gets Stopped. skipRest can no longer answer with a bool, so it returns the same constants as next, which keeps a single vocabulary for how the sub-blocks ended.

With that in place, the three spots in walkFrame that translate an ending into a FrameData can share one small function, wholeFrame. It maps end to Whole, cut to WholeAtFileEnd, stopped to Stopped, and anything else to Wrong. The last case matters for the surplus branch, where a data byte after the end code is damage, exactly as the present conditional expression has it. Repeating a four-way choice three times would invite one copy to miss the new value.

The order of tests matters where the data runs out in the middle of filling the bit buffer. The present code first compares pixels with wanted and returns Wrong when they differ. An interrupted frame nearly always has pixels missing, so the stop has to be excluded from that comparison, otherwise most interrupted frames would be called damaged. The comparison stays in force for end and cut.

Take a 100 by 100 frame, so wanted is 10000, in a file that is cut when pixels is 3000, with a stop requested at 1000 pixels. Today next returns cut at the end of the file, 3000 differs from 10000, and the verdict is Damaged. With the change, next returns stopped at the following length byte, provided one is still to be read, and the verdict is NoPicture. Take also an extension of 40000 full sub-blocks with the request arriving in the first. Today skipRest passes over all 40000, about ten million bytes; afterwards it leaves before the third length byte.

Without a request, stop_requested is false at each test and the same bytes lead to the same results. That also holds for a default-constructed token, which the fuzzer passes when it compares a file read in pieces with the same file held whole. The cost is one cheap query per sub-block. SubBlocks can hold the token by reference, because each of its objects lives only within a call that has the token. A request that arrives during the last sub-block, after the final test, may still see the ordinary verdict, which is harmless because the caller discards the facts once a stop is requested.

A test should hold a long extension and a long frame in memory, both cut at the end of the file, start the check, request the stop from another thread once it is under way, and expect NoPicture. The data must be long enough that the request surely arrives mid-block, since a token stopped beforehand would probably be noticed before any block is entered. The same bytes with an empty token should still give Damaged, which shows that a stop and a cut file remain distinct.

@@ -28,14 +28,17 @@
 public:
     static constexpr int end = -1; // the empty block that closes them
     static constexpr int cut = -2; // the file ended first
-
-    explicit SubBlocks(ByteReader& in) : in_(in) {}
+    static constexpr int stopped = -3; // a stop was requested; looked for before each sub-block
+
+    SubBlocks(ByteReader& in, const std::stop_token& stop) : in_(in), stop_(stop) {}
 
     int next()
     {
         while (left_ == 0) {
             if (closed_)
                 return end;
+            if (stop_.stop_requested())
+                return stopped;
             const int length = in_.next();
             if (length < 0)
                 return cut;
@@ -49,17 +52,19 @@
         return b;
     }
 
-    // On to the closing block; false when the file ends first.
-    bool skipRest()
+    // On to the closing block: `end` when it is reached, else `cut` or `stopped`.
+    int skipRest()
     {
         for (;;) {
             if (closed_)
-                return true;
+                return end;
+            if (stop_.stop_requested())
+                return stopped;
             if (!in_.skip(left_))
-                return false;
+                return cut;
             const int length = in_.next();
             if (length < 0)
-                return false;
+                return cut;
             closed_ = length == 0;
             left_ = length;
         }
@@ -67,6 +72,7 @@
 
 private:
     ByteReader& in_;
+    const std::stop_token& stop_;
     int left_ = 0;
     bool closed_ = false;
 };
@@ -75,7 +81,23 @@
     Whole,            // every pixel of the frame, closed by the empty block
     WholeAtFileEnd,   // every pixel, and then the file ends
     Wrong,            // pixels missing, codes that no table holds, or cut short
+    Stopped,          // a stop was requested before the frame was walked to its end
 };
+
+// What a frame that lacks no pixel comes to, by what its sub-blocks gave last.
+FrameData wholeFrame(int ending)
+{
+    switch (ending) {
+    case SubBlocks::end:
+        return FrameData::Whole;
+    case SubBlocks::cut:
+        return FrameData::WholeAtFileEnd;
+    case SubBlocks::stopped:
+        return FrameData::Stopped;
+    default: // a data byte where the frame should have closed
+        return FrameData::Wrong;
+    }
+}
 
 constexpr int maxCodeBits = 12;
 constexpr int tableSize = 1 << maxCodeBits;
@@ -83,12 +105,12 @@
 // Follows the LZW codes as giflib's decoder reads them (the same code widths, the same
 // table), counting the pixels each code stands for instead of writing them. `wanted` is the
 // frame's pixel count, `rowPixels` its width.
-FrameData walkFrame(ByteReader& in, qint64 wanted, qint64 rowPixels)
+FrameData walkFrame(ByteReader& in, qint64 wanted, qint64 rowPixels, const std::stop_token& stop)
 {
     const int minCodeSize = in.next();
     if (minCodeSize < 0 || minCodeSize > 8)
         return FrameData::Wrong;
-    SubBlocks data(in);
+    SubBlocks data(in, stop);
     const int clear = 1 << minCodeSize;
     const int endOfData = clear + 1;
     int bits = minCodeSize + 1;
@@ -105,9 +127,9 @@
         while (bitCount < bits) {
             const int b = data.next();
             if (b < 0) {
-                if (pixels != wanted)
+                if (b != SubBlocks::stopped && pixels != wanted)
                     return FrameData::Wrong;
-                return b == SubBlocks::end ? FrameData::Whole : FrameData::WholeAtFileEnd;
+                return wholeFrame(b);
             }
             bitBuffer |= quint32(b) << bitCount;
             bitCount += 8;
@@ -132,17 +154,14 @@
                 return FrameData::Wrong;
             // Bytes after the end code are never decoded.
             if (pixels == wanted)
-                return data.skipRest() ? FrameData::Whole : FrameData::WholeAtFileEnd;
+                return wholeFrame(data.skipRest());
             // Some writers code more pixels than the frame holds, a row or more; decoders drop
             // the rest and no pixel is missing. A changed byte in the codes makes one string a
             // few pixels longer or shorter, and codes read out of step meet an end code only by
             // chance, with data left after it: both stay damage.
             if (pixels - wanted < rowPixels)
                 return FrameData::Wrong;
-            const int after = data.next();
-            return after == SubBlocks::end ? FrameData::Whole
-                 : after == SubBlocks::cut ? FrameData::WholeAtFileEnd
-                                           : FrameData::Wrong;
+            return wholeFrame(data.next());
         }
         qint64 length;
         if (code < clear || code < nextFree)
@@ -187,7 +206,12 @@
         case 0x3B: // the trailer
             return frames ? PictureVerdict::Picture : PictureVerdict::NoPicture;
         case 0x21: { // an extension
-            if (in.next() < 0 || !SubBlocks(in).skipRest())
+            if (in.next() < 0)
+                return PictureVerdict::Damaged;
+            const int ending = SubBlocks(in, stop).skipRest();
+            if (ending == SubBlocks::stopped)
+                return PictureVerdict::NoPicture;
+            if (ending == SubBlocks::cut)
                 return PictureVerdict::Damaged;
             break;
         }
@@ -201,7 +225,9 @@
                 return PictureVerdict::Damaged;
             if ((frame[8] & 0x80) && !in.skip(3 << ((frame[8] & 7) + 1)))
                 return PictureVerdict::Damaged;
-            switch (walkFrame(in, width * height, width)) {
+            switch (walkFrame(in, width * height, width, stop)) {
+            case FrameData::Stopped:
+                return PictureVerdict::NoPicture;
             case FrameData::Whole:
                 ++frames;
                 break;
